TrucoCallAnswer takes an answer from any seat, including the one that made the pending call. A seat that sang truco, retruco or vale cuatro can therefore say "quiero" to itself and settle the raise without the other player, or say "no quiero" and lose the hand over its own call. An answer that comes from the seat recorded as the last truco caller should change nothing and leave a Spanish diagnostic line. A seat that runs out of time or leaves while a truco call is pending must still lose the hand as it does now, even when that seat made the call.

TrucoCallAnswer already turns away an answer when no truco call is waiting: it writes a diagnostic line and returns. Past that point it goes straight into a switch on gs.trucoState and picks the accepted or the refused state from `answer` alone. The answerer is read only in the refusal branch, to choose handWinner. Nothing compares the answerer with gs.whoCalledLastTruco, so the function never asks whether this seat is entitled to answer.

Take a state with trucoState at TRUCO_CANTADO, whoCalledLastTruco at PLAYER_1 and playerMustAnswer at PLAYER_2. Today TrucoCallAnswer(gs, PLAYER_1, true) moves the ladder to TRUCO_QUERIDO and sets playerMustAnswer to NO_ONE, so PLAYER_2 never gets to decide. With `false` the same seat moves the ladder to TRUCO_RECHAZADO, clears gameOnCourse and makes PLAYER_2 the hand winner. Neither outcome makes sense in truco, where a call is a question put to the other player.

The rules promise that an inadmissible request changes nothing, and this is such a request. The bot, the legal-action code and the command-line tool all pass the answering seat in explicitly. The first two probably act only when it is their seat's turn to answer, but the rule belongs in the function that owns the ladder. The check is a comparison of answerer with gs.whoCalledLastTruco, followed by a diagnostic line and a return, in the same shape as the refusal just above it.

That check cannot go in alone, because TrucoCallAnswer has a second use. TimeOut and LeavedHand both call it with `false` when the hand ends with a truco call still waiting, as a way of giving the hand to the other seat. For a departure, the leaving seat may well be the one that has just called. If PLAYER_1 sings truco and leaves before PLAYER_2 answers, a bare guard would return early: trucoState would stay at TRUCO_CANTADO, and this path would name no hand winner and add no points. I would have swapped one bug for a worse one.

So I separate the two meanings. Losing the hand over a pending call moves into a small file-local helper, RefuseTrucoAgainst, which takes the losing seat. It sets the refused state, writes the "No quiero" line, clears playerPlay and playerMustAnswer, ends the hand, gives it to the other seat through OtherThan and calls Rules::AddTrucoPoints. TrucoCallAnswer uses it for a genuine "no quiero", after the new check. TimeOut and LeavedHand call it directly, so whether a seat may answer never comes up when that seat is giving up the hand.

I considered skipping the guard from inside TimeOut and LeavedHand, for example by blanking whoCalledLastTruco before the call. That would change a field those paths leave alone today, and it would hide the reason. An extra parameter on TrucoCallAnswer would touch its public signature for the sake of two internal uses. I also considered testing the answerer against playerMustAnswer. LeavedHand clears that field early, and other code may clear it too while a call waits, so I would have to check every path. whoCalledLastTruco states the rule directly: the caller does not answer itself.

With the new lines, the example behaves differently only where it should. An answer from PLAYER_1, either `true` or `false`, leaves trucoState at TRUCO_CANTADO and playerMustAnswer at PLAYER_2, and writes one diagnostic. An answer of `true` from PLAYER_2 still gives TRUCO_QUERIDO and the same "Quiero (Truco)" line. An answer of `false` from PLAYER_2 still gives TRUCO_RECHAZADO, hand winner PLAYER_1, and the award made by AddTrucoPoints.

A raise over a pending call needs no special case. When PLAYER_2 replies to truco with retruco, the state becomes RETRUCO_CANTADO and the last caller should be PLAYER_2, so PLAYER_1 may answer and PLAYER_2 may not. A hand-built state with a waiting call but whoCalledLastTruco at NO_ONE still accepts answers from both real seats, because neither equals NO_ONE. That matters for tests that set the ladder directly without going through a call.

The helper switches on the three waiting states and returns for any other one. Its callers only reach it with a waiting call, so that branch is just protection against misuse. It keeps the order of effects of the old refusal: state and line first, then the turn fields, then the winner, then the points. The diagnostic output of a timeout or a departure therefore reads the same as before.

Tests should pin down both sides. For each of the three waiting states, an answer from the recorded caller, with `true` and with `false`, must leave the whole GameData equal to a copy taken beforehand, while the other seat's answer works as it does today. The second group is the one I would least like to lose: LeavedHand and TimeOut for the seat that made the pending call must still reach the refused state, name the other seat as hand winner and add the points once.

@@ -53,6 +53,33 @@
   return gs.envidoState != EnvidoState::NADA && gs.envidoWinner == Player::NO_ONE;
 }
 
+// The pending truco-ladder call lost by `loser`: it ends refused and the other seat wins the
+// hand. `loser` is the seat that says "no quiero", or the one that gives the hand up (time-out
+// or departure), which may be the very seat that called.
+void RefuseTrucoAgainst(GameData& gs, Player loser) {
+  switch (gs.trucoState) {
+    case TrucoState::TRUCO_CANTADO:
+      gs.trucoState = TrucoState::TRUCO_RECHAZADO;
+      logging::Line("No quiero (Truco)");
+      break;
+    case TrucoState::RETRUCO_CANTADO:
+      gs.trucoState = TrucoState::RETRUCO_RECHAZADO;
+      logging::Line("No quiero (Retruco)");
+      break;
+    case TrucoState::VALECUATRO_CANTADO:
+      gs.trucoState = TrucoState::VALECUATRO_RECHAZADO;
+      logging::Line("No quiero (Vale cuatro)");
+      break;
+    default:
+      return;
+  }
+  gs.playerPlay = Player::NO_ONE;
+  gs.playerMustAnswer = Player::NO_ONE;
+  gs.gameOnCourse = false;
+  gs.handWinner = OtherThan(loser);
+  Rules::AddTrucoPoints(gs);
+}
+
 }  // namespace
 
 void Rules::CallingTruco(GameData& gs, ActionCaller caller) {
@@ -102,27 +129,31 @@
     logging::Line("TrucoCallAnswer: no hay un canto de truco pendiente");
     return;
   }
-  switch (gs.trucoState) {
-    case TrucoState::TRUCO_CANTADO:
-      gs.trucoState = answer ? TrucoState::TRUCO_QUERIDO : TrucoState::TRUCO_RECHAZADO;
-      logging::Line(answer ? "Quiero (Truco)" : "No quiero (Truco)");
-      break;
-    case TrucoState::RETRUCO_CANTADO:
-      gs.trucoState = answer ? TrucoState::RETRUCO_QUERIDO : TrucoState::RETRUCO_RECHAZADO;
-      logging::Line(answer ? "Quiero (Retruco)" : "No quiero (Retruco)");
+  // The call is a question to the other seat: who made it neither accepts nor refuses it.
+  if (answerer == gs.whoCalledLastTruco) {
+    logging::Line("TrucoCallAnswer: un jugador no puede responder su propio canto");
+    return;
+  }
+  if (!answer) {
+    RefuseTrucoAgainst(gs, answerer);
+    return;
+  }
+  switch (gs.trucoState) {
+    case TrucoState::TRUCO_CANTADO:
+      gs.trucoState = TrucoState::TRUCO_QUERIDO;
+      logging::Line("Quiero (Truco)");
+      break;
+    case TrucoState::RETRUCO_CANTADO:
+      gs.trucoState = TrucoState::RETRUCO_QUERIDO;
+      logging::Line("Quiero (Retruco)");
       break;
     default:  // VALECUATRO_CANTADO
-      gs.trucoState = answer ? TrucoState::VALECUATRO_QUERIDO : TrucoState::VALECUATRO_RECHAZADO;
-      logging::Line(answer ? "Quiero (Vale cuatro)" : "No quiero (Vale cuatro)");
-      break;
-  }
-  gs.playerPlay = Player::NO_ONE;
-  gs.playerMustAnswer = Player::NO_ONE;
-  if (!answer) {
-    gs.gameOnCourse = false;
-    gs.handWinner = answerer == Player::PLAYER_1 ? Player::PLAYER_2 : Player::PLAYER_1;
-    AddTrucoPoints(gs);
-  }
+      gs.trucoState = TrucoState::VALECUATRO_QUERIDO;
+      logging::Line("Quiero (Vale cuatro)");
+      break;
+  }
+  gs.playerPlay = Player::NO_ONE;
+  gs.playerMustAnswer = Player::NO_ONE;
 }
 
 void Rules::AddTrucoPoints(GameData& gs) {
@@ -234,7 +265,7 @@
     case TrucoState::TRUCO_CANTADO:
     case TrucoState::RETRUCO_CANTADO:
     case TrucoState::VALECUATRO_CANTADO:
-      TrucoCallAnswer(gs, caller, false);
+      RefuseTrucoAgainst(gs, caller);
       break;
     case TrucoState::NADA:
     case TrucoState::TRUCO_QUERIDO:
@@ -268,12 +299,12 @@
     AddRefusedEnvidoPoints(gs, caller);
   }
 
-  // Step 4. The hand goes to the other seat.
+  // Step 4. The hand goes to the other seat, also when the leaving seat made the pending call.
   switch (gs.trucoState) {
     case TrucoState::TRUCO_CANTADO:
     case TrucoState::RETRUCO_CANTADO:
     case TrucoState::VALECUATRO_CANTADO:
-      TrucoCallAnswer(gs, caller, false);
+      RefuseTrucoAgainst(gs, caller);
       break;
     case TrucoState::NADA:
     case TrucoState::TRUCO_QUERIDO:
